On X11 with a compositing manager, a window shaped by `shapeWindowToPicture` gets its clickable area once, at the scale it has at that moment. If the window later moves to a screen with a different scale, clicks on its artwork can fall through to the window behind. If its native window is recreated, the transparent surroundings start swallowing clicks. The clickable area should keep following the picture's outline in both situations, without callers having to shape the window again. Shaping a window again with another picture should still replace the earlier outline. Behaviour on Wayland and without compositing should stay as it is.

On a composited X11 desktop, `shapeWindowToPicture` clears the mask and calls `setX11InputShape`. That function reads `devicePixelRatioF()` once, builds rectangles in device pixels and sends them to the X server for the id that `winId()` returns. Nothing remembers the outline afterwards. The result is therefore right only while two facts hold: the window keeps the scale it had during the call, and it keeps the same native window.

Neither fact is guaranteed. The window is shaped before it is first shown, so the scale read then may belong to a different screen from the one it ends up on, and a user can drag it to another screen later. The native id is no more permanent: Qt destroys and recreates the native window of a top-level widget when, for example, its window flags are changed through `setWindowFlags`. The SHAPE region belongs to the X window, so it disappears with the old one. `setMask` does not have this problem, because the widget itself stores the mask and Qt applies it again. Only the direct xcb request sidesteps that bookkeeping.

Take an outline that is one rectangle at (10, 20), 30 wide and 40 high in logical pixels. At scale 1 the X server receives the same numbers. If the window moves to a screen at scale 2, the present region stays 30 by 40 device pixels at (10, 20). A click at logical (35, 50) is at device (70, 100), outside that region, so it goes to the window behind although the artwork is drawn there. With the region set again at scale 2, the rectangle becomes (20, 40), 60 by 80, and it contains that click.

The second case fails the other way round. After the native window is recreated, the new X window has no input region of its own, so it accepts clicks over its whole rectangle. With the same outline, a click at logical (2, 2) should reach the window behind, but the transparent corner now catches it. Sending the outline to the new id restores the intended behaviour.

So something has to hold the outline in logical pixels for as long as the window lives, and apply it again when either fact changes. I want that inside this file, because asking callers to shape the window again would spread an X11 detail over the handset window and the dialogs. A small `QObject` that is a child of the window and also its event filter fits well: it is deleted with the window, and the public function keeps its signature. A static map keyed by widget would need its own cleanup. Connecting to the `QWindow`'s screen signal would have to be redone for each new `QWindow`, which is the very situation being handled.

The events to react to are `WinIdChange` for a new native window and `ScreenChangeInternal` for a move to another screen. From Qt 6.6 there is also `DevicePixelRatioChange`, which announces the new ratio directly, so I include it behind a version check. Should a screen event arrive before the ratio has settled on such a version, the later ratio event corrects the region. A move between two screens of equal scale merely sends the same rectangles again, which is harmless and too rare to justify remembering the last scale. The filter passes each event on, so the window's own handling is unaffected.

`WinIdChange` needs care, because Qt also sends it when the native window goes away. Calling `winId()` at that point would create a native window in the middle of its destruction. `setX11InputShape` should therefore read `internalWinId()`, which creates nothing, and return when the id is zero. The first call does rely on `winId()` creating the native window, since shaping happens before the window is shown. I keep that by calling `winId()` explicitly when the outline is handed over, before the filter is installed, so the region is still in place when `shapeWindowToPicture` returns.

The handset window code shapes its window in more than one place, probably because the skin can be reloaded at run time. A second call must not leave two filters with different outlines competing. I look for an existing keeper among the window's children and only replace its outline. `findChild` on a type of my own would require `Q_OBJECT` and a moc include in this source file, so a `dynamic_cast` over `children()` is simpler. The override of `eventFilter` is an ordinary virtual function and does not need the macro.

The branch that calls `setMask` stays untouched, so Wayland and uncomposited X11 behave as before. The keeper is created only in the X11 branch, and `desktopComposites()` stores its answer for the whole process, so a window cannot switch branches and leave a stale keeper behind.

A test of the new behaviour needs an X server with a compositing manager, and should query the input rectangles through the SHAPE extension. It should change the window flags after shaping and find the outline on the new id, then shape the window twice, recreate it and find only the second outline. The scale case needs two screens with different ratios, so it is probably best checked by hand. The offscreen platform takes the `setMask` branch and should see no difference.

@@ -5,8 +5,11 @@
 #include <xcb/xcb.h>
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
+#include <QRegion>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
@@ -42,10 +45,13 @@
 
 // Clicks land only inside `outline`, in the window's logical pixels; what it draws is left whole.
 // Qt has no call for an input region alone on X11 (its mask also cuts what the window draws),
-// so the SHAPE extension's input kind is set on the native window.
+// so the SHAPE extension's input kind is set on the native window. Does nothing while there is no
+// native window, and never creates one: it also runs while Qt is destroying it.
 void setX11InputShape(QWidget* window, const QRegion& outline) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
+    const WId nativeWindow = window->internalWinId();
+    if (!nativeWindow) return;
     const qreal scale = window->devicePixelRatioF();
     std::vector<xcb_rectangle_t> rectangles;
     for (const QRect& r : outline) {
@@ -56,10 +62,56 @@
                               quint16(device.height())});
     }
     xcb_shape_rectangles(x11->connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
-                         XCB_CLIP_ORDERING_UNSORTED, xcb_window_t(window->winId()), 0, 0,
+                         XCB_CLIP_ORDERING_UNSORTED, xcb_window_t(nativeWindow), 0, 0,
                          uint32_t(rectangles.size()), rectangles.data());
     xcb_flush(x11->connection());
 }
+
+// Remembers the outline of a window and sets its input region again when the one on the X server
+// no longer fits: a new native window starts without any, and the region is in device pixels, so
+// another scale outdates it. A child of the window, which it filters the events of.
+class X11InputShapeKeeper : public QObject {
+public:
+    // Gives the window `outline`, in place of any it was given before.
+    static void keep(QWidget* window, const QRegion& outline) {
+        window->winId();  // Creates the native window if there is none yet.
+        X11InputShapeKeeper* keeper = nullptr;
+        for (QObject* child : window->children()) {
+            keeper = dynamic_cast<X11InputShapeKeeper*>(child);
+            if (keeper) break;
+        }
+        if (!keeper) keeper = new X11InputShapeKeeper(window);
+        keeper->outline_ = outline;
+        setX11InputShape(window, outline);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on the window alone, so `watched` is always that widget.
+        if (outdatesShape(event->type()))
+            setX11InputShape(static_cast<QWidget*>(watched), outline_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit X11InputShapeKeeper(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    static bool outdatesShape(QEvent::Type type) {
+        switch (type) {
+            case QEvent::WinIdChange:
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QRegion outline_;  // In the window's logical pixels.
+};
 
 }  // namespace
 
@@ -80,7 +132,7 @@
     // follows the outline there.
     if (desktopComposites() && !wayland) {
         window->clearMask();
-        setX11InputShape(window, outline);
+        X11InputShapeKeeper::keep(window, outline);
     } else {
         window->setMask(outline);
     }
